The rules for a gun's rounds are spread across the gun handler. Whether a gun can fire, whether it has a reserve to reload from, and how its clip is filled, spent and topped up are worked out again from the row's raw flags and counts in each function that needs them. Two of those questions are even written twice in opposite forms, so a change to one can miss the other. Please rewrite the ammunition handling so that these rules sit together and the trigger, reload and pickup code rely on them. Ammo counts, reload behaviour and match modifiers must stay exactly as they are.

A gun row carries three flags that change how its rounds behave: `endlessReserve`, `singleMagazine` and `noAmmo`. It also carries the counts `clipAmmo`, `reserveAmmo`, `fullAmmo` and `fullReserve`. Nothing in the code gathers these into one idea. Each function that cares about rounds reads the raw fields and combines them itself, and that is the awkwardness I want to remove.

The clearest case is whether a gun can fire. `shoot` rejects the shot when `gun.clipAmmo <= 0 && !gun.noAmmo`, while `checkCanShoot` accepts it when `current_->clipAmmo > 0 || current_->noAmmo`. These are exact opposites today, but only because someone negated the expression correctly. The fighter's view uses `checkCanShoot` to decide whether to dim, so if the two drifted apart, the sight would disagree with the trigger.

The reserve has the same problem. `checkReload` computes `hasReserve` as `gun.reserveAmmo > 0 || gun.endlessReserve`, and `manualReload` spells out the negation, `gun.reserveAmmo <= 0 && !gun.endlessReserve`. The changes to the counts are scattered too: filling is in `setAmmoAmount`, spending in `takeRound`, reloading in `fillClip`, and topping up in a lambda inside `addAmmo`. To learn what `singleMagazine` means, I have to read several of these together.

My plan is a small class, `RowAmmo`, that holds a reference to one `Stats_Guns` row and answers the questions and performs the changes. It owns no data and is created where it is needed, so there is no second copy of the counts to keep in step. The handler keeps what belongs to the handler: the fire delay, the frozen check, the swap and the animations.

I considered moving these functions onto `Stats_Guns` itself, or adding private members to `Guns`. Both would alter headers for something that is only an implementation detail here. The unnamed namespace already holds helpers such as `cappedCeil`, so the class fits beside them. `setAmmoAmount` and `fillClip` keep their signatures and simply forward to it; tests call `Guns::setAmmoAmount(row)` directly, and that call has to go on working.

The match modifiers stay outside the class on purpose. The "ammo" modifier makes shots free, and the "clips" modifier leaves the reserve untouched during a reload. Both are rules of the match and not of a row, so `takeRound` still checks the first, and `fillClip` passes the second as a plain `keepsReserve` argument. The class then needs no global state, and its result depends only on the row and its arguments.

Filling is the part where order matters. `setAmmoAmount` first zeroes `spareClips` for a single magazine, then tests `endlessReserve`, then the pair of clip size and spare clips, then the clip size alone, and finally falls through to the uncounted case. In `load` I test for a zero clip size before the spare clips. That selects the same case for every row, because without an endless reserve a zero clip size could only ever reach the last branch. Each case becomes a short function with a name, which replaces a chain that has to be read from the top.

Take a row with a clip of 30 and 2 spare clips. The present code gives a `fullAmmo` of 90, a `clipAmmo` of 30 and a reserve of 60. Under the new code `load` chooses `loadClips`, which computes `cappedCeil(30 * 3)` and arrives at the same three numbers. For a clip of 1200 without spares, both versions cap `clipSize` and `fullAmmo` at 999, put 999 in the clip and 999 in `reserveAmmo`, and leave `fullReserve` at 0.

That last result looks odd, because a single magazine still has one clip's worth in reserve and can be reloaded from it. I am keeping it and stating it in a comment. Changing it would alter how many rounds such a gun really has, which is a balance decision and has no place in a rewrite that promises the same counts.

Reloading is easy to check with numbers. With 12 of 30 loaded, 18 rounds are missing. A reserve of 50 gives a full clip and 32 left, and a reserve of 10 gives 22 in the clip and 0 left. In the new `reload` a single `enough` flag decides both the clip and the reserve, so the two assignments cannot use different conditions. When `keepsReserve` is set, the clip comes out the same and the reserve stays at 50 or 10.

Rounds in the clip are floating point, whereas the reserve is an integer. With 29.5 of 30 loaded and a reserve of 50, the missing half is truncated to 0, so the clip fills and the reserve stays at 50. I keep that cast exactly as it is. Rounding up instead would charge a whole round for half of one, and that would be a visible change in its own right.

In `checkReload` the order of the branches must survive: the early return for uncounted guns, then the swap for a fighter the player does not control, then the locked gun, then the reload. The `RowAmmo` there refers to the row and not to `current_`, so setting `current_` to null in the locked branch does not affect it. In `shoot`, the akimbo test stays after the first round has been paid, and it still compares the clip with twice the cost per shot. An uncounted gun with an empty clip and a positive cost therefore still fires no extra bullet, as it does now.

`setGuns` also interprets the flags: in gun game it makes the reserve endless and stops counting rounds for a gun that has no spare clips. I move that pair into `makeEndless` and leave the `locked` assignment where it is, since being locked has nothing to do with ammunition. The call has to stay ahead of `setAmmoAmount`, because the endless flag selects the filling case.

Tests should pin the four filling cases by their counts, including the cap of 999, and a second fill of the same row after some rounds are spent. They should also cover a reload with a sufficient and an insufficient reserve, with and without the "clips" modifier. A pickup with a fraction of 0.25 should add 15 to the reserve when `fullReserve` is 60, without passing 60, and should add to the clip of a single magazine instead. Finally, `checkCanShoot` should be true for an uncounted gun with an empty clip and false for a counted one. All of these expectations hold before the rewrite as well, which makes them a fair check that it changes nothing.

@@ -115,6 +115,101 @@
 
 int cappedCeil(float value) { return std::min(static_cast<int>(std::ceil(value)), Guns::ammoLimit); }
 
+// The rounds of one gun row: what its flags mean and how the counts are filled, spent and put
+// back. Works on the row in place; the modifiers of the match are up to the caller.
+class RowAmmo {
+public:
+    explicit RowAmmo(Stats_Guns& row) : row_(row) {}
+
+    // False for a gun that fires without using up rounds, whatever its clip holds.
+    bool counted() const { return !row_.noAmmo; }
+    bool empty() const { return row_.clipAmmo <= 0; }
+    bool full() const { return row_.clipAmmo >= clipSize(); }
+    bool canFire() const { return !empty() || !counted(); }
+    bool hasReserve() const { return row_.reserveAmmo > 0 || row_.endlessReserve; }
+    bool coversTwoShots() const { return row_.clipAmmo >= 2 * row_.ammoPerShot; }
+
+    // Reloads become free, and a gun without spare clips stops counting its rounds.
+    void makeEndless() {
+        row_.endlessReserve = true;
+        if (row_.singleMagazine || row_.spareClips == 0) row_.noAmmo = true;
+    }
+
+    void load() {
+        if (row_.singleMagazine) row_.spareClips = 0;
+        if (row_.endlessReserve) loadEndless();
+        else if (row_.clipSize == 0) loadUncounted();
+        else if (row_.spareClips != 0) loadClips();
+        else loadMagazine();
+    }
+
+    // Pays for one shot. Stops at zero, so a last partial round still fires: 0.5 left at a cost
+    // of 1 ends at 0.
+    void spend() {
+        if (counted()) row_.clipAmmo = std::max(row_.clipAmmo - row_.ammoPerShot, 0.0f);
+    }
+
+    // Moves rounds from the reserve into the clip. With 12 of 30 loaded, a reserve of 50 leaves 30
+    // and 32, while a reserve of 10 leaves 22 and 0.
+    void reload(bool keepsReserve) {
+        if (row_.endlessReserve) {
+            row_.clipAmmo = clipSize();
+            return;
+        }
+        const float missing = clipSize() - row_.clipAmmo;
+        const float reserve = static_cast<float>(row_.reserveAmmo);
+        const bool enough = reserve >= missing;
+        row_.clipAmmo = enough ? clipSize() : row_.clipAmmo + reserve;
+        if (!keepsReserve) row_.reserveAmmo = enough ? row_.reserveAmmo - static_cast<int>(missing) : 0;
+    }
+
+    // A single magazine gets the rounds in its clip, other guns in their reserve. With a fraction
+    // of 0.25, a full reserve of 60 adds 15, up to the full amount.
+    void topUp(float fraction) {
+        if (row_.singleMagazine) {
+            row_.clipAmmo = std::min(row_.clipAmmo + std::ceil(clipSize() * fraction), clipSize());
+        } else {
+            const float gained = std::ceil(static_cast<float>(row_.fullReserve) * fraction);
+            row_.reserveAmmo = std::min(row_.reserveAmmo + static_cast<int>(gained), row_.fullReserve);
+        }
+    }
+
+private:
+    float clipSize() const { return static_cast<float>(row_.clipSize); }
+
+    void loadEndless() {
+        row_.fullAmmo = row_.clipSize;
+        row_.reserveAmmo = row_.fullReserve = 0;
+        row_.clipAmmo = clipSize();
+    }
+
+    // A clip of 30 with 2 spares gives 90 in all: 30 loaded and 60 in reserve. When the total is
+    // capped, it is the reserve that shrinks.
+    void loadClips() {
+        row_.fullAmmo = cappedCeil(clipSize() * static_cast<float>(row_.spareClips + 1));
+        row_.reserveAmmo = row_.fullReserve = row_.fullAmmo - row_.clipSize;
+        row_.clipAmmo = clipSize();
+    }
+
+    // The reserve holds one more clip, although fullReserve stays 0.
+    void loadMagazine() {
+        row_.singleMagazine = true;
+        row_.fullAmmo = row_.clipSize = cappedCeil(clipSize());
+        row_.reserveAmmo = row_.clipSize;
+        row_.fullReserve = 0;
+        row_.clipAmmo = clipSize();
+    }
+
+    // noAmmo keeps the zero clip from stopping the gun.
+    void loadUncounted() {
+        row_.noAmmo = row_.singleMagazine = true;
+        row_.fullAmmo = row_.reserveAmmo = row_.fullReserve = 0;
+        row_.clipAmmo = 0;
+    }
+
+    Stats_Guns& row_;
+};
+
 
 void showSlot(engine::skeleton::Slot* slot, bool shown) {
     if (slot && slot->getDisplay()) slot->getDisplay()->setVisible(shown);
@@ -182,8 +277,7 @@
     current_ = tempInHand ? tempGun_.get() : secondaryInHand ? secondary_.get() : primary_.get();
     other_ = current_ == secondary_.get() ? primary_.get() : secondary_.get();
     if (MatchSettings::isGunGame()) {
-        primary_->endlessReserve = true;
-        if (primary_->singleMagazine || primary_->spareClips == 0) primary_->noAmmo = true;
+        RowAmmo(*primary_).makeEndless();
         primary_->locked = false;
     } else {
         setGunMods(*primary_, 0);
@@ -210,30 +304,7 @@
 // Fills the row by one of four cases: endless reserve, clips with spares, one magazine, or no
 // rounds at all. Calling it again on the same row refills it, which reset relies on.
 void Guns::setAmmoAmount(Stats_Guns& row) {
-    if (row.singleMagazine) row.spareClips = 0;
-    if (row.endlessReserve) {
-        row.fullAmmo = row.clipSize;
-        row.reserveAmmo = row.fullReserve = 0;
-        row.clipAmmo = static_cast<float>(row.clipSize);
-    } else if (row.clipSize != 0 && row.spareClips != 0) {
-        // A clip of 30 with 2 spares gives 90 in all: 30 loaded and 60 in reserve. When the total
-        // is capped, it is the reserve that shrinks.
-        row.fullAmmo = cappedCeil(static_cast<float>(row.clipSize) * static_cast<float>(row.spareClips + 1));
-        row.clipAmmo = static_cast<float>(row.clipSize);
-        row.reserveAmmo = row.fullReserve = row.fullAmmo - row.clipSize;
-    } else if (row.clipSize != 0) {
-        row.singleMagazine = true;
-        row.fullAmmo = row.clipSize = cappedCeil(static_cast<float>(row.clipSize));
-        row.clipAmmo = static_cast<float>(row.clipSize);
-        row.reserveAmmo = row.clipSize;
-        row.fullReserve = 0;
-    } else {
-        // noAmmo marks a gun whose rounds are not counted, so the zero clip does not stop it from
-        // firing.
-        row.noAmmo = row.singleMagazine = true;
-        row.fullAmmo = row.reserveAmmo = row.fullReserve = 0;
-        row.clipAmmo = 0;
-    }
+    RowAmmo(row).load();
 }
 
 // ---- the trigger ----
@@ -245,7 +316,7 @@
     if (status.spawnGuard != 0 || status.frozenTimer != 0 || reloading || !current_) return;
     if (!forced && (fireDelay != 0 || semiLatch)) return;
     Stats_Guns& gun = *current_;
-    if (gun.clipAmmo <= 0 && !gun.noAmmo) return dryClick();
+    if (!RowAmmo(gun).canFire()) return dryClick();
     unit_.status->setStealthDelay(true);
     setFrame("fire");
     // The latch makes a held trigger fire once; releaseMouse opens it. Fighters the player does
@@ -278,7 +349,7 @@
     for (int pellet = 0; pellet < std::max(gun.pellets, 1); ++pellet) makeBullet(gun);
     // Tested after the first round is gone: at a cost of 1 per shot, a clip of 3 drops to 2 and
     // fires the extra bullet.
-    if (unit_.status->akimboTimer != 0 && gun.clipAmmo >= 2 * gun.ammoPerShot) {
+    if (unit_.status->akimboTimer != 0 && RowAmmo(gun).coversTwoShots()) {
         takeRound();
         makeBullet(gun);
     }
@@ -315,9 +386,8 @@
 }
 
 void Guns::takeRound() {
-    if (MatchSettings::useMod == "ammo" || current_->noAmmo) return;
-    // Stops at zero, so a last partial round still fires: 0.5 left at a cost of 1 ends at 0.
-    current_->clipAmmo = std::max(current_->clipAmmo - current_->ammoPerShot, 0.0f);
+    // Shots are free in the "ammo" mode.
+    if (MatchSettings::useMod != "ammo") RowAmmo(*current_).spend();
 }
 
 void Guns::playShotSound() {
@@ -370,7 +440,7 @@
 bool Guns::checkCanShoot(bool) const {
     const Status& status = *unit_.status;
     return !unit_.corpse && status.spawnGuard == 0 && status.frozenTimer == 0 && fireDelay == 0 && !reloading &&
-           current_ && (current_->clipAmmo > 0 || current_->noAmmo);
+           current_ && RowAmmo(*current_).canFire();
 }
 
 void Guns::releaseMouse() { semiLatch = false; }
@@ -426,22 +496,22 @@
 // ---- reloading ----
 
 void Guns::checkReload(bool force) {
-    if (!current_ || unit_.status->frozenTimer != 0 || current_->noAmmo) return;
-    Stats_Guns& gun = *current_;
-    const bool hasReserve = gun.reserveAmmo > 0 || gun.endlessReserve;
-    if (gun.clipAmmo <= 0 && !hasReserve && !unit_.playerControlled) {
+    if (!current_ || unit_.status->frozenTimer != 0) return;
+    const RowAmmo ammo(*current_);
+    if (!ammo.counted()) return;
+    if (ammo.empty() && !ammo.hasReserve() && !unit_.playerControlled) {
         // swapGuns calls back here after the swap; without the flag, two empty guns would swap
         // forever.
         if (!swapping_) swapGuns();
         return;
     }
-    if (gun.locked && gun.clipAmmo <= 0) {
+    if (current_->locked && ammo.empty()) {
         unit_.endKillstreak();
         // swapGuns refuses to leave a locked gun, so the pointer is dropped first; a null current
         // gun leads it to the primary.
         current_ = nullptr;
         swapGuns();
-    } else if (force || (gun.clipAmmo <= 0 && hasReserve)) {
+    } else if (force || (ammo.empty() && ammo.hasReserve())) {
         // Has to be set before setFrame: for a thrower that call finishes the reload at once and
         // clears the flag again.
         reloading = true;
@@ -452,10 +522,9 @@
 // Reloads a part-used clip on request, but not one that is full or has no reserve, and not during
 // the fire delay unless forced.
 void Guns::manualReload(bool force) {
-    if (!current_ || unit_.status->frozenTimer != 0 || reloading || current_->noAmmo) return;
-    const Stats_Guns& gun = *current_;
-    const bool full = gun.clipAmmo >= static_cast<float>(gun.clipSize);
-    if (full || (gun.reserveAmmo <= 0 && !gun.endlessReserve) || (fireDelay != 0 && !force)) return;
+    if (!current_ || unit_.status->frozenTimer != 0 || reloading) return;
+    const RowAmmo ammo(*current_);
+    if (!ammo.counted() || ammo.full() || !ammo.hasReserve() || (fireDelay != 0 && !force)) return;
     checkReload(true);
 }
 
@@ -487,21 +556,8 @@
     if (other_) fillClip(*other_);
 }
 
-// Moves rounds from the reserve into the clip. With 12 of 30 loaded, a reserve of 50 leaves 30 and
-// 32, while a reserve of 10 leaves 22 and 0. The "clips" mode does not draw on the reserve.
-void Guns::fillClip(Stats_Guns& row) const {
-    const float missing = static_cast<float>(row.clipSize) - row.clipAmmo;
-    const bool keepsReserve = MatchSettings::useMod == "clips";
-    if (row.endlessReserve) {
-        row.clipAmmo = static_cast<float>(row.clipSize);
-    } else if (static_cast<float>(row.reserveAmmo) < missing) {
-        row.clipAmmo += static_cast<float>(row.reserveAmmo);
-        if (!keepsReserve) row.reserveAmmo = 0;
-    } else {
-        row.clipAmmo = static_cast<float>(row.clipSize);
-        if (!keepsReserve) row.reserveAmmo -= static_cast<int>(missing);
-    }
-}
+// The "clips" mode does not draw on the reserve.
+void Guns::fillClip(Stats_Guns& row) const { RowAmmo(row).reload(MatchSettings::useMod == "clips"); }
 
 // ---- swaps, killstreak guns, pickups ----
 
@@ -565,18 +621,8 @@
 }
 
 void Guns::addAmmo(float fraction, bool withEffect) {
-    const auto refill = [fraction](Stats_Guns& row) {
-        // A single magazine gets the rounds in its clip, other guns in their reserve. With a
-        // fraction of 0.25, a full reserve of 60 adds 15, up to the full amount.
-        if (row.singleMagazine)
-            row.clipAmmo = std::min(row.clipAmmo + std::ceil(static_cast<float>(row.clipSize) * fraction),
-                                    static_cast<float>(row.clipSize));
-        else
-            row.reserveAmmo = std::min(row.reserveAmmo + static_cast<int>(std::ceil(static_cast<float>(row.fullReserve) * fraction)),
-                                       row.fullReserve);
-    };
-    if (primary_) refill(*primary_);
-    if (secondary_ && !secondary_->endlessReserve) refill(*secondary_);
+    if (primary_) RowAmmo(*primary_).topUp(fraction);
+    if (secondary_ && !secondary_->endlessReserve) RowAmmo(*secondary_).topUp(fraction);
     if (selected()) refreshHudAmmo();
     if (withEffect && unit_.game)
         unit_.game->createEffect(unit_.getPositionX(), unit_.getPositionY() + 40, "ammoPickup", "idle", false);
